The voucher report matches values to controls purely by counting: the nth control that shows a value takes the nth entry of the cell list. If someone reorders the controls, or forgets an entry, the later values land in the wrong boxes without any warning, and this block includes a cheque. Each value should follow the control it belongs to, whatever order the controls are defined in. A control that has no value listed should show empty text and leave the other controls correct. Today's layout must keep receiving the same cells in the same order.

The layout and its values live in two separate places: build() pushes the controls, and voucher_report_cells() returns a plain brace list of CellRef. Nothing in that list says which control an entry is for. The only link is the position, and the comment above the function says so: a missing or extra entry shifts each later value into the wrong control.

That is fragile because a mistake still gives a plausible result. Most of the entries are text cells, so a shifted text value is still a valid text value for its neighbour. The compiler has nothing to object to, since every entry has the same type, CellRef. On a block that carries a cheque amount, a payee and account numbers, a wrong value in a tidy box is worse than an empty box.

The payment date of the voucher header shows how easily this happens. The controls are pushed year, day, month, although the day prints to the right of the month, at 9656 against 9365. A maintainer who tidies the pushes into reading order, year, month, day, makes a change that looks harmless. With 5 December as the date, the cell list still delivers the year, then "05", then "12". The month control then takes "05" and the day control takes "12", so the voucher reads as 12 May.

With the values tied by name, the same tidy-up has no effect on the content. The control ?RPT:MESPAG:2 asks for the entry listed under that name and gets w.RPT.MESPAG, which is "12", and ?RPT:DIAPAG:2 gets "05". The returned vector changes its order along with the controls, which is what a consumer that binds by position needs.

The second case is a missing entry. If loc.N_CBTE drops out of the present list, the result has 43 cells, and the voucher number control receives loc.BCO_DESCRIPCION, the entry that follows it. Every control after that one is off by one as well, and the last one has no cell at all. With named entries, the voucher number control alone gets an empty text, the result still has 44 cells, and ?LOC:BCO_DESCRIPCION still gets the bank's description.

The controls already carry names, so the key exists and needs no new field. I list each cell in a small Binding next to the name of its control. voucher_report_cells() then goes through the controls of voucher_report_definition(), skips the captions, and looks up each remaining name. The order of the result therefore comes from the layout itself and is no longer maintained by hand.

I considered keeping the positional list and only comparing its length with the number of controls that show a value. That would catch a forgotten entry, but not the swap of day and month, where the count stays right. Another option is to hand a value source to each cell() call inside build(), so that a single list holds everything. The definition is built once and kept, while the work areas arrive with each call, so every control would need a function instead of an address. That is a much larger rewrite of the layout for the same guarantee.

The interface stays as it is. voucher_report_cells() still takes the work areas and returns a vector of CellRef in the order of the controls, because the report's open() binds them in that order. The callers pass the result on without knowing how it is assembled, so none of them has to change. The names in the bindings are spelled exactly as the controls are, including suffixes such as :2, because the comparison is exact.

For a control without a binding I have to choose between stopping and degrading. A default CellRef holds a null address, and I would have to check that whatever reads the cells copes with that. I return a reference to a static Text<1> instead, which is a real, empty, zero-terminated field. It should therefore print as blank like any other empty text. It has to be static because a CellRef keeps only an address, which is read later, each time a band is printed.

The opposite slip is a binding whose name matches no control, for instance after a control is deleted. The lookup never asks for that name, so the entry is simply unused and shifts nothing. If the same name is listed twice, the first entry wins. The amount is not such a case: ?VLRNET and ?VLRNET:2 are two different names that both refer to cells.VLRNET, so the amount still appears in both places.

The threading rule does not change. DATA() is still read on the calling thread, so the function must still be called where the current order's records are held. The new call to voucher_report_definition() may be the one that builds the layout, but that function already handles a first call from several threads at once. The addresses in the result still point into the work areas, the record buffers and GLO, as before.

The cost is small. With 44 bindings in the same order as the controls, the linear search makes 990 name comparisons for one complete list. The list is needed when a report is opened, while the bands read through the stored addresses, so I see no reason for a map. A plain array also keeps the bindings readable as a table. I keep its entries in the present order, so the table can still be read alongside the layout.

Several comments describe the positional contract and would mislead after this. The opening comment says that the two are tied by position and that moving a control requires the same change in the cell list. The comments on cell() and build(), the one on the day and month pushes, and the one above voucher_report_cells() rest on the same idea. They now have to say that the name is the contract, that moving a control needs no change in the list, and that adding, removing or renaming one still does.

A test should pin the result for the current layout: 44 cells, with the address at each position belonging to the control that holds the same position once captions are skipped. The year, day and month entries deserve an explicit check by control name, and so do the two amount controls, which must share one address. It is also worth checking that no cell has a size of 1 unless its control is one of the single-digit date boxes. Every other bound field is wider than that, so a size of 1 elsewhere means that a name was mistyped and the control fell back to the empty text.

@@ -1,12 +1,15 @@
 /*
  * Describes the printed block of cheque and voucher as data: a fixed layout, built once, and
- * beside it the list of cells whose values fill that layout. The two are tied by position, not by
- * name: the nth control that shows a value goes with the nth cell, while captions carry their own
- * text and take no cell. A control added, removed or moved in the push order therefore needs the
- * same change in the cell list. The layout is the same for each order; what varies comes from the
- * work areas and from the calling thread's record buffers.
+ * beside it the list of cells whose values fill that layout. The two are tied by name: each cell
+ * is listed under the name of the control that shows it, while captions carry their own text and
+ * take no cell. A control can therefore move in the push order without a change in the cell list;
+ * one added, removed or renamed needs the same change there. The layout is the same for each
+ * order; what varies comes from the work areas and from the calling thread's record buffers.
  */
 #include "output/voucher_report.h"
+
+#include <span>
+#include <string_view>
 
 #include "host/data.h"
 #include "host/globals.h"
@@ -43,7 +46,7 @@
 }
 
 // A control that shows a value through a picture. Each call to this helper in build() needs one
-// entry at the matching place in voucher_report_cells(). Width and height come last because most
+// entry under the same name in voucher_report_cells(). Width and height come last because most
 // cells leave them at 0; the date boxes are the ones that set them.
 ReportControl cell(const char* name, const char* picture, int x, int y, const FontSpec& f,
                    Align align = Align::kLeft, int inset = 0, int width = 0, int height = 0) {
@@ -68,9 +71,9 @@
   return control(ControlKind::kTextBox, name, x, y, width, height, f);
 }
 
-// Fills the definition from top to bottom. The order of the push_back calls is the contract with
-// voucher_report_cells(); the x and y values alone decide where a control appears, so a control
-// can be moved on the page without changing its place in the order.
+// Fills the definition from top to bottom. The names are the contract with voucher_report_cells(),
+// which follows the order of the push_back calls by itself. The x and y values alone decide where
+// a control appears, so a control can be moved on the page without changing its place in the order.
 ReportDefinition build() {
   const FontSpec kMsSans10 = font("MS Sans Serif", 10, false, kPrinterDefault);
   const FontSpec kMsSans9 = font("MS Sans Serif", 9, false, kPrinterDefault);
@@ -121,8 +124,7 @@
   // Voucher header: number, then the payment date as year, month and day.
   c.push_back(cell("?RPT:ANOPAG:2", "n4b", 8958, 281, kTahoma8Black));
   // The day is pushed before the month although it prints to its right (9656 against 9365). The
-  // cell list follows this push order, year, day, month; sorting either one by position alone
-  // would swap the two values on paper.
+  // names tie each value to its control, so this order has no effect on which value is shown.
   c.push_back(cell("?RPT:DIAPAG:2", "n2b", 9656, 281, kTahoma8Black));
   c.push_back(cell("?RPT:MESPAG:2", "n2b", 9365, 281, kTahoma8Black));
   c.push_back(cell("?LOC:N_CBTE", "s16", 7438, 271, kTahoma9BoldBlack));
@@ -182,6 +184,23 @@
   return r;
 }
 
+// A cell under the name of the control that shows it.
+struct Binding {
+  std::string_view control;
+  CellRef cell;
+};
+
+// The cell listed for the control `name`. A control without an entry gets an empty text, so that
+// the other controls keep their own values. The text is static because a CellRef holds only its
+// address, which is read when a band is printed.
+CellRef cell_of(std::span<const Binding> bindings, std::string_view name) {
+  static const Text<1> kNoValue;
+  for (const Binding& b : bindings) {
+    if (b.control == name) return b.cell;
+  }
+  return CellRef::of(kNoValue);
+}
+
 }  // namespace
 
 // The definition is built on the first call and kept until the program ends, so the reference
@@ -193,36 +212,63 @@
 }
 
 // Must be called on the thread that holds the current order's records, since DATA() supplies the
-// bank account and the NIT. The entries run parallel to the controls of build() with the captions
-// left out; a missing or extra entry would shift each later value into the wrong control.
+// bank account and the NIT. The result follows the controls of build() with the captions left out;
+// the order of the bindings below does not matter, only their names do.
 std::vector<CellRef> voucher_report_cells(const WorkAreas& w) {
   const Loc& loc = w.LOC;
   const ReportCells& cells = w.CELLS;
   const Records& rec = DATA().rec;
-  return {
-      CellRef::of(cells.VLRNET),         CellRef::of(cells.VLRNET),
-      CellRef::of(cells.ANO_1),          CellRef::of(cells.ANO_2),
-      CellRef::of(cells.ANO_3),          CellRef::of(cells.ANO_4),
-      CellRef::of(cells.MES_1),          CellRef::of(cells.MES_2),
-      CellRef::of(cells.DIA_1),          CellRef::of(cells.DIA_2),
-      CellRef::of(loc.RAZONSOCIAL),      CellRef::of(cells.LINMNT1),
-      CellRef::of(cells.LINMNT2),        CellRef::of(w.RPT.ANOPAG),
-      CellRef::of(w.RPT.DIAPAG),         CellRef::of(w.RPT.MESPAG),
-      CellRef::of(loc.N_CBTE),           CellRef::of(loc.BCO_DESCRIPCION),
-      CellRef::of(rec.CIGD.CTA_BCO),     CellRef::of(loc.CBTE_CNT),
-      CellRef::of(loc.N_CHEQUE),         CellRef::of(loc.CUENTA_PRO),
-      CellRef::of(GLO.USUARIO),          CellRef::of(loc.BENEFICIARIO),
-      CellRef::of(loc.DSC_TERCERO),      CellRef::of(rec.PRO.NIT),
-      CellRef::of(loc.CUENTA[0]),        CellRef::of(loc.CUENTA[1]),
-      CellRef::of(loc.CUENTA[2]),        CellRef::of(loc.CUENTA[3]),
-      CellRef::of(loc.VR_CUENTA[0]),     CellRef::of(loc.VR_CUENTA[1]),
-      CellRef::of(loc.VR_CUENTA[2]),     CellRef::of(loc.VR_CUENTA[3]),
-      CellRef::of(loc.CCOSTO[0]),        CellRef::of(loc.CCOSTO[1]),
-      CellRef::of(loc.CCOSTO[2]),        CellRef::of(loc.CCOSTO[3]),
-      CellRef::of(loc.OBSERVACIONES[0]), CellRef::of(loc.OBSERVACIONES[1]),
-      CellRef::of(loc.DCS_FCT[0]),       CellRef::of(loc.DCS_FCT[1]),
-      CellRef::of(loc.DCS_FCT[2]),       CellRef::of(loc.DCS_FCT[3]),
+  const Binding bindings[] = {
+      {"?VLRNET", CellRef::of(cells.VLRNET)},
+      {"?VLRNET:2", CellRef::of(cells.VLRNET)},
+      {"?ANO_1", CellRef::of(cells.ANO_1)},
+      {"?ANO_2", CellRef::of(cells.ANO_2)},
+      {"?ANO_3", CellRef::of(cells.ANO_3)},
+      {"?ANO_4", CellRef::of(cells.ANO_4)},
+      {"?MES_1", CellRef::of(cells.MES_1)},
+      {"?MES_2", CellRef::of(cells.MES_2)},
+      {"?DIA_1", CellRef::of(cells.DIA_1)},
+      {"?DIA_2", CellRef::of(cells.DIA_2)},
+      {"?LOC:RAZONSOCIAL", CellRef::of(loc.RAZONSOCIAL)},
+      {"?LINMNT1", CellRef::of(cells.LINMNT1)},
+      {"?LINMNT2", CellRef::of(cells.LINMNT2)},
+      {"?RPT:ANOPAG:2", CellRef::of(w.RPT.ANOPAG)},
+      {"?RPT:DIAPAG:2", CellRef::of(w.RPT.DIAPAG)},
+      {"?RPT:MESPAG:2", CellRef::of(w.RPT.MESPAG)},
+      {"?LOC:N_CBTE", CellRef::of(loc.N_CBTE)},
+      {"?LOC:BCO_DESCRIPCION", CellRef::of(loc.BCO_DESCRIPCION)},
+      {"?CIGD:CTA_BCO", CellRef::of(rec.CIGD.CTA_BCO)},
+      {"?LOC:CBTE_CNT", CellRef::of(loc.CBTE_CNT)},
+      {"?LOC:N_CHEQUE", CellRef::of(loc.N_CHEQUE)},
+      {"?LOC:CUENTA_PRO:2", CellRef::of(loc.CUENTA_PRO)},
+      {"?GLO:USUARIO", CellRef::of(GLO.USUARIO)},
+      {"?LOC:BENEFICIARIO", CellRef::of(loc.BENEFICIARIO)},
+      {"?LOC:DSC_TERCERO", CellRef::of(loc.DSC_TERCERO)},
+      {"?PRO:NIT", CellRef::of(rec.PRO.NIT)},
+      {"?LOC:CUENTA_1", CellRef::of(loc.CUENTA[0])},
+      {"?LOC:CUENTA_2", CellRef::of(loc.CUENTA[1])},
+      {"?LOC:CUENTA_3", CellRef::of(loc.CUENTA[2])},
+      {"?LOC:CUENTA_4", CellRef::of(loc.CUENTA[3])},
+      {"?LOC:VR_CUENTA_1", CellRef::of(loc.VR_CUENTA[0])},
+      {"?LOC:VR_CUENTA_2", CellRef::of(loc.VR_CUENTA[1])},
+      {"?LOC:VR_CUENTA_3", CellRef::of(loc.VR_CUENTA[2])},
+      {"?LOC:VR_CUENTA_4", CellRef::of(loc.VR_CUENTA[3])},
+      {"?LOC:CCOSTO_1", CellRef::of(loc.CCOSTO[0])},
+      {"?LOC:CCOSTO_2", CellRef::of(loc.CCOSTO[1])},
+      {"?LOC:CCOSTO_3", CellRef::of(loc.CCOSTO[2])},
+      {"?LOC:CCOSTO_4", CellRef::of(loc.CCOSTO[3])},
+      {"?LOC:OBSERVACIONES_1", CellRef::of(loc.OBSERVACIONES[0])},
+      {"?LOC:OBSERVACIONES_2", CellRef::of(loc.OBSERVACIONES[1])},
+      {"?LOC:DCS_FCT_1", CellRef::of(loc.DCS_FCT[0])},
+      {"?LOC:DCS_FCT_2", CellRef::of(loc.DCS_FCT[1])},
+      {"?LOC:DCS_FCT_3", CellRef::of(loc.DCS_FCT[2])},
+      {"?LOC:DCS_FCT_4", CellRef::of(loc.DCS_FCT[3])},
   };
+  std::vector<CellRef> result;
+  for (const ReportControl& c : voucher_report_definition().controls) {
+    if (c.kind != ControlKind::kCaption) result.push_back(cell_of(bindings, c.name));
+  }
+  return result;
 }
 
 }  // namespace kpl52::output
